The test that kills a saving helper process waits a random time before each kill, but the random generator always starts from the same number. Every run therefore tries the same waiting times, and KIVUNA_LONG_TESTS is the only way to change how many there are. A failed check gives at most the number of the kill, not how long the helper had run. I want to set the number of kills, the random seed and a fixed delay through KIVUNA_KILL_ROUNDS, KIVUNA_KILL_SEED and KIVUNA_KILL_DELAY_MS. An unusable value must fail the test, and failed checks in a round must tell when its kill happened. Runs without these settings keep today's schedule.

The kill test gets its timing from `std::mt19937 random(12345)` and sleeps for `random() % 400` milliseconds before it sends SIGKILL. The generator is seeded with a literal, so its sequence is the same in every process. Six kills by default, or 120 with KIVUNA_LONG_TESTS, always use the same list of delays. The real moment of a kill still shifts a little with scheduling and disk speed, but a second run does not deliberately try anything the first one did not. For a test whose purpose is to hit a save at any moment, that is a real limit.

The other half of the problem is what a failure tells me. Several expectations append `"kill " << i`, and the check of the v1 title appends nothing at all. None of them reports the delay. To learn it I would have to run the generator by hand up to that round. Even then there is no way to ask for that delay again, short of changing the source and rebuilding.

I want three settings, because they answer three different needs. The number of rounds decides how long I am willing to wait. The seed selects another list of delays of the same kind. A fixed delay concentrates all rounds on one moment, which is what I need after a failure has told me which moment is interesting. The environment is the natural place for them, since KIVUNA_LONG_TESTS is already read there.

I considered seeding from the clock or from `std::random_device` instead. That would vary the moments without any setting, but an ordinary run could then fail on one occasion and pass on the next with no change in the code. I prefer to keep 12345 as the default, so that the ordinary run uses the delays it uses now, and to let whoever wants variety pass a different seed. A scheduled job can pass a new number each time.

The three settings share one small static function in the fixture, `Option`, which takes the variable's name, the least allowed value and a fallback. An unset or empty variable gives the fallback. A value that does not parse, or that lies below the least allowed one, records a nonfatal failure that quotes the value, and the fallback is used. Calling `qEnvironmentVariableIntValue` alone would be shorter, but it answers 0 for text that is no number. A mistyped round count would then mean zero kills, and the loop would pass without testing anything. For the same reason the least round count is 1.

KIVUNA_LONG_TESTS keeps its meaning: it still chooses between 120 and 6, and that choice is now the fallback for KIVUNA_KILL_ROUNDS. An explicit round count therefore wins over it. For the fixed delay the fallback is -1, which no user can set because the least allowed value is 0. A delay of 0 is a sensible request, namely a kill as soon as the helper has started, so 0 could not serve as the mark for "not set".

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each message. The trace is attached to every failure in that round, including the assertion on `::link` and the v1 title check, which carry no round number today. It gives the round, the seed, the delay and whether the file has one or two names. The `"kill " << i` suffixes then repeat what the trace says, so I take them off, while the conditions themselves stay as they are. The TIT3 check still prints the length it found, because the trace does not know that.

Take KIVUNA_KILL_ROUNDS=2 with KIVUNA_KILL_DELAY_MS=150. Today both are ignored: the test does six kills with delays drawn from seed 12345, and a wrong TIT2 in round 1 ends with "kill 1". With the settings in place there are two kills, each 150 ms after the helper has started. Round 0 works on a file with one name and round 1 on a file with two. The same failure in round 1 carries the trace "kill 1 (seed 12345) after 150 ms, two names". The seed has no influence in that run, but showing it does no harm.

Now take KIVUNA_KILL_ROUNDS=many. Today this also goes unnoticed. With the setting in place, `Option` reports that the variable must be a whole number from 1 and quotes "many", the test runs its default number of rounds, and it ends as failed. With no variable set, the count is 6, the seed is 12345 and each delay is still one draw modulo 400 per round, so the schedule is the one used now.

The parity of the round decides whether the file has a second name, and I leave that alone. Anyone who replays a delay therefore needs at least two rounds to cover both the one-name and the two-name case, and should read the trace to see which of them failed. Large values are not capped. A long delay or many rounds simply take their time, and any time limit set for the test program probably still applies and would have to be raised separately.

The parsing deserves a test of its own, because a mistake there would quietly weaken the kill test. It uses a variable name that nothing else reads, and it pins the fallback for unset and empty, the least value 1, and an ordinary value such as 250. For "0", "-3", "many" and "12x" it expects exactly one nonfatal failure that mentions the variable, and then the fallback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the case itself passes. The delays need no check of their own, since the trace shows them whenever something goes wrong.

@@ -1,11 +1,15 @@
 // Saves against each other and against kills, with real second processes (kivuna_save_helper):
 // a save killed at any moment leaves a whole file and nothing beside it once the next save ran,
 // and two processes saving one file each keep their change. KIVUNA_LONG_TESTS=1 kills 120 times.
+// KIVUNA_KILL_ROUNDS sets the number of kills itself, KIVUNA_KILL_SEED picks other random moments
+// and KIVUNA_KILL_DELAY_MS kills each helper that many milliseconds after its start; a failed
+// check in a round names the moment of its kill.
 #include <QDir>
 #include <QProcess>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sys/file.h>
 #include <thread>
@@ -26,10 +30,46 @@
         entries.sort();
         return entries.join(", ").toStdString();
     }
+    // The whole number in the environment variable, or `fallback` when it is unset or empty. Any
+    // other text and a number below `least` fail the test, which goes on with `fallback`.
+    static int Option(const char* name, int least, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= least)
+            return value;
+        ADD_FAILURE() << name << " must be a whole number from " << least << ", not \""
+                      << qgetenv(name).constData() << '"';
+        return fallback;
+    }
 };
 
+TEST_F(SaveRaceTest, AnOptionIsItsNumberOrTheFallbackAndAWrongValueFailsTheTest) {
+    const char* name = "KIVUNA_KILL_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(Option(name, 1, 6), 6);
+    qputenv(name, "");
+    EXPECT_EQ(Option(name, 1, 6), 6);
+    qputenv(name, "1");
+    EXPECT_EQ(Option(name, 1, 6), 1);
+    qputenv(name, "250");
+    EXPECT_EQ(Option(name, 1, 6), 250);
+    for (const char* wrong : {"0", "-3", "many", "12x"}) {
+        qputenv(name, wrong);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Option(name, 1, 6), name);
+        EXPECT_EQ(value, 6) << wrong;
+    }
+    qunsetenv(name);
+}
+
 TEST_F(SaveRaceTest, KilledGrowingSavesLeaveAWholeFileAndNoLeftovers) {
-    const int kills = qEnvironmentVariableIntValue("KIVUNA_LONG_TESTS") != 0 ? 120 : 6;
+    const bool longTests = qEnvironmentVariableIntValue("KIVUNA_LONG_TESTS") != 0;
+    const int kills = Option("KIVUNA_KILL_ROUNDS", 1, longTests ? 120 : 6);
+    const int seed = Option("KIVUNA_KILL_SEED", 0, 12345);
+    // -1: every round draws a delay of its own.
+    const int fixedDelay = Option("KIVUNA_KILL_DELAY_MS", 0, -1);
     // About 4 MB of audio, so a kill lands anywhere in the copy.
     const QByteArray audio = testsupport::SilentAudio(10000);
     const QString file = Path("big.mp3");
@@ -37,17 +77,20 @@
     testsupport::WriteFile(file, Id3v2Tag(3, 0, Id3v2Frame(3, "TIT2", Latin1Text("Title"))) +
                                      audio + Id3v1Bytes({"v1", "", "", "", "", 1, 0}));
     const QString audioSha = Dump(file)["audio"].toObject()["sha256"].toString();
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (int i = 0; i < kills; ++i) {
         // Every other round the file has a second name, so the rewrite happens in place.
         const bool linked = i % 2 == 1;
+        const int delay = fixedDelay >= 0 ? fixedDelay : static_cast<int>(random() % 400);
+        SCOPED_TRACE("kill " + std::to_string(i) + " (seed " + std::to_string(seed) + ") after " +
+                     std::to_string(delay) + " ms, " + (linked ? "two names" : "one name"));
         if (linked) {
             ASSERT_EQ(::link(Name(file).c_str(), Name(link).c_str()), 0);
         }
         QProcess helper;
         helper.start(Helper(), {"cycle", file});
         ASSERT_TRUE(helper.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         helper.waitForFinished();
 
@@ -55,10 +98,10 @@
         if (linked)
             LoadV2(file);
         const QJsonObject dump = Dump(file);
-        EXPECT_EQ(dump["audio"].toObject()["sha256"].toString(), audioSha) << "kill " << i;
-        EXPECT_EQ(FrameText(dump, "TIT2"), "Title") << "kill " << i;
+        EXPECT_EQ(dump["audio"].toObject()["sha256"].toString(), audioSha);
+        EXPECT_EQ(FrameText(dump, "TIT2"), "Title");
         const qsizetype tit3 = FrameText(dump, "TIT3").size();
-        EXPECT_TRUE(tit3 == 0 || tit3 == 10 || tit3 == 120000) << "kill " << i << ": " << tit3;
+        EXPECT_TRUE(tit3 == 0 || tit3 == 10 || tit3 == 120000) << "TIT3 length " << tit3;
         EXPECT_EQ(dump["v1"].toObject()["title"].toObject()["latin1"].toString(), "v1");
 
         const uint32_t h = LoadV2(file);
@@ -66,8 +109,8 @@
         EXPECT_TRUE(Lib().ID3v2_Save(h, Name(file).c_str()) & 0xFF);
         // Read back, which also ends this process's operation: the lock its save kept is let go
         // of, so the next helper can save.
-        EXPECT_EQ(V2Text(LoadV2(file), "TALB"), "after kill " + std::to_string(i)) << "kill " << i;
-        EXPECT_EQ(Entries(), linked ? "big.mp3, other name.mp3" : "big.mp3") << "kill " << i;
+        EXPECT_EQ(V2Text(LoadV2(file), "TALB"), "after kill " + std::to_string(i));
+        EXPECT_EQ(Entries(), linked ? "big.mp3, other name.mp3" : "big.mp3");
         if (linked) {
             ASSERT_EQ(unlink(Name(link).c_str()), 0);
         }
